Loading a PEM certificate whose block carries an encryption header makes OpenSSL ask for a passphrase on the process's terminal, so from_byte_array can stop and wait for someone to type. A library call that is given bytes and a result stack should not talk to a terminal. Such input should be reported as an ordinary decoding failure straight away, while unencrypted PEM certificates keep loading as they do today.

In the PEM branch, from_byte_array wraps the bytes in a memory BIO and calls PEM_read_bio_X509 with nullptr for both the passphrase callback and its user data. A null callback does not mean that there is no passphrase. It selects OpenSSL's default callback, and with null user data that callback prompts on the terminal. PEM allows encryption headers on any block type, including CERTIFICATE, so the content of the input alone decides whether the calling thread ends up waiting for a keyboard.

Take a CERTIFICATE block with the headers "Proc-Type: 4,ENCRYPTED" and "DEK-Info: AES-256-CBC,..." followed by a valid IV. Under the present call, OpenSSL parses the headers, finds a cipher and asks for a passphrase. In a process with a terminal, the call blocks until someone answers; in a service without one, the prompt itself fails. With a callback that returns -1, OpenSSL stops at that point, records a bad password read and returns null, so cert stays nullptr. A plain CERTIFICATE block has no cipher, so the callback is never invoked and the result is the same X509 as before.

The fix is a small callback, refuse_passphrase, passed in place of the first of the two trailing nullptr arguments. A tempting shortcut is to keep the default callback and pass an empty string as user data, because OpenSSL then takes that string as the passphrase. That avoids the prompt, but it makes OpenSSL attempt decryption with an empty passphrase, and the recorded reason would usually be about a failed decryption rather than a missing passphrase. Returning 0 from my own callback has the same drawback, since current OpenSSL reads 0 as a passphrase of length zero. Only a negative value says that there is none. Scanning the bytes for "ENCRYPTED" beforehand would duplicate OpenSSL's header parsing and could trip over text outside the block.

I do not add a passphrase parameter. The declaration of from_byte_array promises code 1 and an empty certificate on failure, and an encrypted block fits that contract. The null cert probably runs into the same failure handling as any undecodable input, so no new code is needed, and the stack should carry OpenSSL's reason with it. The DER branch is not involved, because DER has no such headers. The callback ignores its arguments and holds no state, so it is safe to use from several threads.

A test should feed an encrypted CERTIFICATE block and expect an empty certificate and code 1 on the stack. On a build machine without a terminal, those two checks probably pass today as well, because the prompt fails there. The test should therefore run with a terminal attached, or check that "openssl_error" mentions the password read and no failed attempt to obtain a password. A second case should decode an unencrypted PEM certificate and compare it with the one it was written from.

@@ -53,6 +53,14 @@
 
 using bio_ptr = std::unique_ptr<BIO, decltype(&BIO_free)>;
 
+// Passphrase callback for reading PEM. Any PEM block may carry an encryption header, and without a
+// callback OpenSSL then asks for the passphrase on the terminal, which blocks the calling thread.
+// The negative result makes the read fail instead; 0 would stand for an empty passphrase, and
+// OpenSSL would go on to decrypt with it.
+int refuse_passphrase(char* /*buffer*/, int /*size*/, int /*writing*/, void* /*user_data*/) {
+    return -1;
+}
+
 core::v0::datetime to_datetime(const ASN1_TIME* t) {
     std::tm tm{};
     if (!t || ASN1_TIME_to_tm(t, &tm) != 1) return {};
@@ -100,7 +108,8 @@
     } else if (enc == encoding::pem) {
         // The BIO reads data in place without copying, so data has to outlive it.
         bio_ptr bio(BIO_new_mem_buf(data.data(), static_cast<int>(data.size())), BIO_free);
-        if (bio) cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr);
+        // An encrypted block leaves cert null, like any other text that does not decode.
+        if (bio) cert = PEM_read_bio_X509(bio.get(), nullptr, refuse_passphrase, nullptr);
     } else {
         stack.push_item(certificate_result_category::instance(), 6);
         return {};
